The host can run a script in the page with the eval command, but it never learns what came of it: the value is discarded, and a script that throws looks the same as one that worked. An eval command that carries an "id" should be answered by one "result" event with the same id and either the value as "text" or the reason as "error". An optional "timeout" in milliseconds should bound the wait, so that a script that never ends still gets an answer. Eval commands without an id must stay unanswered, as today.

The eval branch in Handle passes the script to webkit_web_view_evaluate_javascript with null pointers for both the callback and its data. The comment there says so openly: with no callback given, the result is not reported. WebKit computes a value or an error, and the helper throws both away. The host can start a script, but it has no direct way to read anything back from it.

The lost error is worse than the lost value. If the host sends a script with a typo, the eval branch behaves exactly as it does for a correct script, and nothing is written in either case. A host could have the script post its own value as a message, but that does not help when the script fails to parse, because then none of its code runs. Only the completion callback sees that failure.

The answer has to be opt-in. A host that sends eval today expects no line in return, and I do not want to hand it events that it did not ask for. So the presence of an id in the command decides. Without one, Eval passes a null callback and null data, which is the same call as now. With one, the host has said that it wants an answer and can recognise it.

An id is also necessary for correctness, since evaluation is asynchronous. The host may send several eval commands before the first answer arrives, and matching answers by arrival order would rest on an ordering that I would have to prove. I copy the id as a JSON value and echo it unchanged, so a number comes back as a number and a string as a string. The helper does not interpret it or check that it is unique; that remains the host's affair.

Take the command {"op":"eval","id":7,"script":"1 + 1"}. Under the present code the script runs and nothing is written, because the id is not read and the value is dropped. With the new code OnEvalFinished receives the value, turns it into a string and sends an event with ev "result", id 7 and text "2". If the script is "missing()" instead, the event has an "error" field with WebKit's message and no "text" field.

For the value I choose text through jsc_value_to_string, which needs no rules of its own for undefined, functions or cyclic objects. The alternative is jsc_value_to_json, which keeps structure but needs a decision for values that JSON cannot express. The price of text is that a plain object arrives as "[object Object]". A script that wants structure can end in JSON.stringify, so the host loses nothing it cannot get back with one call.

Errors use a separate key rather than a prefix in the text. A script may legitimately return a string that reads like an error message, and the host should not have to guess. SendResult takes the key as a parameter, so the value, the failure and the time limit all go through one place that builds the event. It also marks the request as answered, which keeps that flag from drifting away from what has actually been written.

A callback alone leaves one hole: it runs only when the script is done. With "while (true) {}" WebKit probably never calls back, and a host waiting for id 7 would wait for good. That is why the command may also carry a timeout in milliseconds. I leave it off by default, because any limit I picked would be wrong for some script. A missing, zero or negative timeout means that there is no limit.

Passing a GCancellable looks like the obvious tool for the limit, since the function has a parameter for it. I do not rely on it, because cancelling may only take effect once WebKit completes the operation, which is precisely what does not happen here. A GLib timer on the helper's own main loop is independent of that. It does not stop the script, and the comment on OnEvalTimeout should say so plainly; it only ends the host's wait.

With {"op":"eval","id":"a","timeout":500,"script":"while (true) {}"}, the present code again writes nothing. The new code starts a timer of 500 milliseconds, and when it fires, the host gets a result event with id "a" and error "timed out". If the script is "1 + 1" with the same timeout, OnEvalFinished normally runs first, removes the timer and sends "2", so the limit leaves no trace.

Ownership needs care because two callbacks share one EvalCall. I let OnEvalFinished own it, held in a unique_ptr, and let the timer only borrow it. When the timer fires first, it clears the timer field and answers, but it must not free the object, since WebKit still holds the pointer. When the script finishes first, the source is removed before the object goes away, so the timer can never touch freed memory.

A late finish is the remaining race. A script that needs two seconds under a limit of 500 milliseconds completes after the host has been told that it timed out. OnEvalFinished then finds answered set, sends nothing, and still collects and releases the value and the error. If WebKit never finishes the script, the small EvalCall stays allocated until the process ends, which I accept in return for never freeing it too early.

The fields are read before anything is allocated. cmd.value throws when a field has the wrong type, and a string as timeout would otherwise leak the EvalCall on the way out. The comment above Helper also needs a small correction, because the two new callbacks receive an EvalCall as their data and reach the helper through its pointer. The reason for keeping Helper alive in main stays the same.

A test would drive the helper over its pipes after init and a loaded page. It should pin down that an eval without an id writes no result, that "1 + 1" with an id yields text "2", and that a throwing script yields an error and no text. It should also check that a script outlasting its timeout produces exactly one event, even after it finishes. Any written description of the protocol still has to be checked for the new fields.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gdk/gdkx.h>
@@ -18,8 +19,9 @@
 constexpr const char* kBridgeScript =
     "window.Doda = { call: function (m) { window.webkit.messageHandlers.doda.postMessage(String(m)); } };";
 
-// The state of the one view. GTK callbacks receive its address as their data, so it lives in main
-// for as long as the main loop runs. window and view stay null until Init.
+// The state of the one view. GTK callbacks receive its address as their data, or that of an
+// EvalCall pointing to it, so it lives in main for as long as the main loop runs. window and view
+// stay null until Init.
 struct Helper {
   int out = -1;  // the protocol's output (standard output at start)
   GtkWidget* window = nullptr;
@@ -34,6 +36,19 @@
   std::string buffer;
 };
 
+// One eval command whose sender wants an answer. OnEvalFinished owns it and frees it; the timer
+// only borrows it.
+struct EvalCall {
+  Helper* helper;
+  // The id from the command, sent back unchanged so that the host can tell several answers apart.
+  nlohmann::json id;
+  // The GLib source of the time limit; 0 when there is no limit or it has run out.
+  guint timer = 0;
+  // Set once the host has its answer, so a script that ends after its time limit gets no second
+  // one.
+  bool answered = false;
+};
+
 // Writes one event as a line, continuing after partial writes. When a write fails, the rest of the
 // event is dropped and the caller is not told.
 void Send(Helper& helper, const nlohmann::json& event) {
@@ -48,6 +63,13 @@
   }
 }
 
+// Answers an eval command. The key is "text" for the script's value and "error" for the reason
+// there is none.
+void SendResult(EvalCall& call, const char* key, const std::string& text) {
+  call.answered = true;
+  Send(*call.helper, {{"ev", "result"}, {"id", call.id}, {key, text}});
+}
+
 // The widget has a GDK window only once it is realized, so this and XidOf may be used only after
 // gtk_widget_realize in Init.
 Display* XDisplayOf(Helper& helper) { return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(helper.window)); }
@@ -88,6 +110,36 @@
   gchar* text = jsc_value_to_string(value);
   Send(*static_cast<Helper*>(data), {{"ev", "message"}, {"text", text ? text : ""}});
   g_free(text);
+}
+
+// Ends the host's wait for a script. The script itself is not stopped, and WebKit still holds the
+// call's address, so the call is left for OnEvalFinished to free.
+gboolean OnEvalTimeout(gpointer data) {
+  EvalCall& call = *static_cast<EvalCall*>(data);
+  // Returning G_SOURCE_REMOVE removes the source; OnEvalFinished must not remove it again.
+  call.timer = 0;
+  SendResult(call, "error", "timed out");
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when a script started with an id has ended, with a value or with an error.
+void OnEvalFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EvalCall> call(static_cast<EvalCall*>(data));
+  if (call->timer) g_source_remove(call->timer);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!call->answered) {
+    if (value) {
+      gchar* text = jsc_value_to_string(value);
+      SendResult(*call, "text", text ? text : "");
+      g_free(text);
+    } else {
+      SendResult(*call, "error", error && error->message ? error->message : "script failed");
+    }
+  }
+  // Both belong to this function, whether or not they were sent.
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
 }
 
 // Pages the user opens from a link go to the system browser: the view only shows what the
@@ -173,6 +225,24 @@
   }
 }
 
+// Runs a script in the page. Only a command with an id is answered; its timeout, in milliseconds,
+// limits how long the host waits, and without a positive one there is no limit.
+void Eval(Helper& helper, const nlohmann::json& cmd) {
+  std::string script = cmd.value("script", std::string());
+  EvalCall* call = nullptr;
+  auto id = cmd.find("id");
+  if (id != cmd.end()) {
+    // Read before the allocation, since a value of the wrong type throws.
+    int limit = cmd.value("timeout", 0);
+    call = new EvalCall{&helper, *id};
+    if (limit > 0) call->timer = g_timeout_add(static_cast<guint>(limit), OnEvalTimeout, call);
+  }
+  // The length -1 means the script ends at its null character. With no callback given, its
+  // result is not reported.
+  webkit_web_view_evaluate_javascript(helper.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      call ? OnEvalFinished : nullptr, call);
+}
+
 // Runs one command. Until init has built the view every other command is dropped, so the host must
 // send init first. Unknown commands are ignored.
 void Handle(Helper& helper, const nlohmann::json& cmd) {
@@ -205,10 +275,7 @@
   } else if (op == "url") {
     webkit_web_view_load_uri(helper.view, cmd.value("url", std::string()).c_str());
   } else if (op == "eval") {
-    // The length -1 means the script ends at its null character. With no callback given, its
-    // result is not reported.
-    webkit_web_view_evaluate_javascript(helper.view, cmd.value("script", std::string()).c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    Eval(helper, cmd);
   } else if (op == "quit") {
     gtk_main_quit();
   }
